The window tests exercise show_status and show_main_window only as untagged calls. The overloads that take a worker's start tag are not tested here, although they keep an outdated start-up worker from pulling the window away from the start that replaced it. Please cover both overloads: a current start behaves like an untagged call, and an overtaken start leaves the window, its address and its minimized state alone and does not build a missing main window. Also cover a start that is overtaken while its report is still waiting for the main thread.

show_status and show_main_window each have two forms. The plain form takes the application and, for the status, a title and a message. The other form also takes a StartTag, and its contract in the header is that nothing happens once that start is no longer current when the main thread gets to the call. The tests here use only the plain form, so this fixture would not notice if the tagged form ignored its tag.

That gap matters because start-up and rollback workers are the callers that hold tags. If an overtaken worker could still report, it would send the user back to a status page for a start that no longer exists, or bring up the main service for it. The consequence is visible on screen, and the recorded operations of HeadlessWindow are a direct way to pin it down.

The fixture cannot support such a test yet. make_app sets asset_origin and returns the result of make_headless_application directly, so the application has no managed service record. The start generation lives in ServiceState, and reading it means looking up a ServiceStateLock in the application's StateRegistry. With the present make_app, current_start most likely ends in the registry's fatal error "state not managed", followed by the type's name, before any window call is made.

I therefore register a default ServiceStateLock in make_app, through core().states(). I considered a second factory used only by the tagged tests, but it would duplicate the handling of the origin and make each test choose between two kinds of application. The extra record should be harmless for the untagged tests, since it only sits in the registry until something asks for it. Building the application through the headless builder and its manage function would also work, but it is a larger change to the fixture for the same record.

The tests also need a way to overtake a start. Both a stop and a newer start raise start_generation, so a small static helper, overtake_start, takes the lock through lock_service_state and increments that field. The temporary guard is released at the end of that statement, which is important because the tagged calls take the same lock when they check the tag. Running the real start or stop code would bring processes and ports into a window test for no benefit.

For show_status I place the window at a page of the main service and minimize it. That starting point makes each step observable: the navigation back changes the address, and the unminimize step changes a flag. With the untouched record the generation is 0, so the tag carries 0 and the call is current. The expected operations are the navigation to the status page, the eval of the payload with title "t" and message "m", then "show", "unminimize" and "focus".

The same test then raises the generation to 1 and puts the window back on the service page, minimized and with its operations cleared. A second call with the old tag must record no operation at all. I also check that the address is still the service page and that the window is still minimized, because those are the two things a user would see change if an overtaken report got through.

It ends with a call that uses a fresh tag from current_start, which now carries 1. This call must produce the same five operations as the first one. Without it, an implementation that accepted only generation 0, or that stopped reporting altogether after the first overtaking, would satisfy the earlier checks. The rule is about equality with the present generation, and this last step covers the other side of it.

show_main_window gets a test of its own, because it takes a different path. There I start from the status page, so that a current tag must evaluate SERVER_REDIRECT_SCRIPT before the three steps that raise the window. In the headless window that script moves the recorded address to the main service. After the address is reset and the start overtaken, the old tag must leave the status page in place and the operation list empty.

A missing main window is a separate edge case. The plain calls build it on demand, so a tagged call that checked its tag too late could construct a window and only then decide to do nothing. I take a tag, overtake it, and make both calls before any window exists. The list of built windows must stay empty. A call with the current tag afterwards must give exactly one build of "main", which shows that the empty list comes from the tag and not from a failing build.

The remaining question is when the tag is checked. A check on the calling thread would pass all the tests described so far, because they run on the thread that built the application, and that thread counts as the main thread until a loop runs. The contract speaks of the moment the operation would run on the main thread, so I need a worker, a LoopThread and an overtaking that happens between the call and its execution.

The worker first posts a task that sleeps for 50 milliseconds and then overtakes the start, and directly afterwards it calls show_status with the tag. Tasks run in first-in-first-out order, so the overtaking always precedes the report on the main thread. The correct implementation therefore passes whatever the timing is. The sleep only makes it very likely that a mistaken check on the worker would still read generation 0, let the report through and fail the test. I accept that limit on detection, since HeadlessCore offers no signal for "a report is queued now".

In that test the window starts on the main service with no operations. An early check would let the status report through, giving a "navigate" entry and four more, so the empty list separates the two behaviours clearly. The worker also calls show_main_window with the same tag, by which time the start is certainly overtaken, so that call too must add nothing. The posted task captures by reference, which is safe because show_status waits for the main thread and therefore cannot return before that task has finished.

The new code uses std::chrono, std::make_shared and the service state declarations, so I include those headers directly instead of relying on what other headers bring in. No existing expectation changes: the current tests keep their inputs and their checks, and the only difference they meet is the additional record in the application that make_app returns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "lib/status.hpp"
 #include "lib/windows.hpp"
 #include "platform/headless/headless.hpp"
+#include "state/service_state.hpp"
 #include "workspace/locale.hpp"
 
 namespace velmora {
@@ -37,7 +40,15 @@
   std::unique_ptr<HeadlessApplication> make_app(HeadlessOptions options = {}) {
     // The origin is overwritten on whatever options the caller passes.
     options.asset_origin = std::string(ORIGIN);
-    return platform::headless::make_headless_application(std::move(options));
+    auto app = platform::headless::make_headless_application(std::move(options));
+    // The record with the start generation, which the calls with a start's tag read.
+    app->core().states().add<ServiceStateLock>(std::make_shared<ServiceStateLock>());
+    return app;
+  }
+
+  // Raises the start generation, as a stop or a newer start does.
+  static void overtake_start(const platform::App& app) {
+    ++lock_service_state(app)->start_generation;
   }
 
   // The window `main`, built and then placed at `address` with no operation recorded.
@@ -212,6 +223,36 @@
   }
 }
 
+TEST_F(Windows, ShowStatusWithATagActsOnlyWhileItsStartIsCurrent) {
+  const std::string status_page = "http://velmora.localhost/index.html?locale=en";
+  const std::string service_page = "http://127.0.0.1:9501/apps/editor";
+  const Ops report{"navigate " + status_page, "eval " + status_script(status_payload("t", "m")),
+                   "show", "unminimize", "focus"};
+  auto app = make_app();
+  auto window = main_at(*app, service_page);
+  window->set_minimized(true);
+  const StartTag start = current_start(app->handle());
+
+  show_status(app->handle(), start, "t", "m");
+  EXPECT_EQ(window->operations(), report);
+  EXPECT_EQ(window->current_url(), status_page);
+  EXPECT_FALSE(window->minimized());
+
+  // Once overtaken, the same tag leaves the window as it is.
+  overtake_start(app->handle());
+  window->set_url(service_page);
+  window->set_minimized(true);
+  window->clear_operations();
+  show_status(app->handle(), start, "t", "m");
+  EXPECT_TRUE(window->operations().empty());
+  EXPECT_EQ(window->current_url(), service_page);
+  EXPECT_TRUE(window->minimized());
+
+  // The start that overtook it reports as usual.
+  show_status(app->handle(), current_start(app->handle()), "t", "m");
+  EXPECT_EQ(window->operations(), report);
+}
+
 TEST_F(Windows, ShowMainWindowRedirectsUnlessAlreadyOnTheMainService) {
   struct Case {
     std::string address;
@@ -235,6 +276,38 @@
     // In the headless window the redirect script leaves the address at the main service.
     EXPECT_EQ(window->current_url(), c.redirect ? "http://127.0.0.1:9501" : c.address);
   }
+}
+
+TEST_F(Windows, ShowMainWindowWithATagActsOnlyWhileItsStartIsCurrent) {
+  const std::string status_page = "http://velmora.localhost/index.html?locale=en";
+  auto app = make_app();
+  auto window = main_at(*app, status_page);
+  const StartTag start = current_start(app->handle());
+
+  show_main_window(app->handle(), start);
+  EXPECT_EQ(window->operations(), (Ops{"eval " + std::string(SERVER_REDIRECT_SCRIPT), "show",
+                                       "unminimize", "focus"}));
+  EXPECT_EQ(window->current_url(), "http://127.0.0.1:9501");
+
+  overtake_start(app->handle());
+  window->set_url(status_page);
+  window->clear_operations();
+  show_main_window(app->handle(), start);
+  EXPECT_TRUE(window->operations().empty());
+  EXPECT_EQ(window->current_url(), status_page);
+}
+
+TEST_F(Windows, AnOvertakenStartDoesNotBuildTheMainWindow) {
+  auto app = make_app();
+  const StartTag start = current_start(app->handle());
+  overtake_start(app->handle());
+  show_status(app->handle(), start, "title", "message");
+  show_main_window(app->handle(), start);
+  EXPECT_TRUE(app->core().built_windows().empty());
+
+  // The current start does build it, so the tag alone kept it from being built above.
+  show_status(app->handle(), current_start(app->handle()), "title", "message");
+  EXPECT_EQ(app->core().window_builds("main"), 1);
 }
 
 TEST_F(Windows, WithoutAMainWindowNothingIsShownAndTheNextCallBuildsIt) {
@@ -283,5 +356,28 @@
   EXPECT_EQ(window->current_url(), status_page);
 }
 
+TEST_F(Windows, ATagIsCheckedWhenTheMainThreadGetsToTheReport) {
+  const std::string service_page = "http://127.0.0.1:9501";
+  auto app = make_app();
+  auto window = main_at(*app, service_page);
+  const StartTag start = current_start(app->handle());
+  platform::headless::LoopThread loop(*app);
+  std::thread worker([&] {
+    // The status report queues behind this task, which overtakes the start. The pause leaves the
+    // tag current while the report is being made, so a check on this thread would let it through.
+    app->handle().post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      overtake_start(app->handle());
+    });
+    show_status(app->handle(), start, "t", "m");
+    show_main_window(app->handle(), start);
+  });
+  worker.join();
+  app->core().sync();
+
+  EXPECT_TRUE(window->operations().empty());
+  EXPECT_EQ(window->current_url(), service_page);
+}
+
 }  // namespace
 }  // namespace velmora
